The reverb environment tests leave much of the loading behaviour unchecked. No test loads a profile successfully by its path, and none loads a second file on top of the first, although environments are meant to accumulate in order. Please cover both, and check that an unreadable file or one without sections leaves earlier environments alone. Also cover pans given as two values, the untouched fields of a partly filled section, and loading again after shutdown. Sounds probably pick environments by number, so a shifted or overwritten record would go unnoticed. The existing checks must stay.

The loader has two entry points, `SndLoadReverbProfile` for a path and `SndLoadReverbProfileData` for bytes in memory. The path version is called here with the missing file `/nonexistent/dir/eax.ini`, where false is the right answer. As far as I can tell, every successful load in these tests goes through the data version. If the path version always returned false, the tests would probably still pass.

The second gap is accumulation. The header says that loading appends to the environments loaded before and returns true when it added at least one. The shutdown test loads `[a]` and `[b]` in one call, and the first test also loads its sections in one call. An implementation that replaced the old list on each load would satisfy both.

The checks on the `half` section are narrower than they look. They cover the three reflection pan components and the decay time, and nothing else. That section follows `[hall]`, which sets many fields, and `[plain]`, which sets none. A value carried over into, say, `room` of `half` would not be caught, so I want the rest of that record compared with the record of `plain`.

For that I need whole-record comparison, and it is needed again for the append and disk cases. `SndReverbRecord` consists only of `i32` and `f32` members and arrays of `f32`, so every field is four bytes and there is no padding. A `memcmp` over the record is therefore sound, and `SameRecord` stays a single statement. The alternative is a helper with one expectation per field, which would name the failing field but would add more than twenty lines. The field-by-field checks already made on single records give that detail, so I accept the coarser failure message.

Bytewise comparison of floats deserves a second look, because it separates 0.0 from -0.0. Here both sides are either copies of the same record or results of parsing the same text or the same defaults, so they should be bit-identical. In the `half` case I copy the record, put `plain`'s values back into `reflectionsPan[0]` and `decayTime`, and compare. With the present input those two fields are 0.5 and 30, against 0.0 and 1.49 in `plain`. After the restore no difference should remain.

Pans need one more input. Today `ReflectionsPan=0.5` shows that one value keeps the other two defaults, and `hall` gives all three values. Nothing gives two. I add a `[pair]` section with `ReflectionsPan=0.5, 0.25` and `ReverbPan=-0.5, 0.25`, which must read as 0.5, 0.25, 0 and -0.5, 0.25, 0. This follows from the rule that missing pan values keep their defaults. It raises the expected count from 3 to 4 and moves the first index past the end from 3 to 4, so both of those expectations have to follow.

For the path case I write a small profile to the directory from `testing::TempDir()`, load it by path, and then load the same bytes from memory. The four environments must form two equal pairs: 0 with 2, and 1 with 3. I also check that `room` of the first is -800 as an absolute value, because equality alone would hold if both entry points ignored the keys in the same way. The log must contain no line reporting a failed load, since that message belongs only to a file that cannot be read.

Writing the file with the program's own `FileWriteWait` would be possible, but then a fault in the writing side would look like a fault in the loader. A plain `std::ofstream` in binary mode keeps the input independent, and binary mode states that the bytes go out untouched. `std::filesystem::path` joins the directory and the name, and its `u16string` gives the `char16_t` text that the loader takes. I remove the file before the first assertion, so a failing load does not leave it behind.

The append test loads two sections, copies both records, and loads two more. The copies matter: `SndReverbEnvironment` returns a pointer into storage that the next load may move, so holding a reference across that call would be unsafe. Afterwards there must be 4 environments. Numbers 0 and 1 must equal the copies, number 2 must have a `room` of -800, number 3 must equal the earlier record without keys, and number 4 must be null. A loader that replaced its list would report 2 at that point and stop at the count assertion.

Failed loads need the same care. The present test checks a zero count after three failed path loads, and for the file that holds only a comment it checks just the false result. Starting from nothing, it cannot tell "loads nothing" from "clears everything". I add the count check after the comment-only file, then load `[kept]` with `RoomEffect=-1200`, repeat the missing path and the comment-only file, and expect one environment whose `room` is still -1200. The false result from the comment-only file now means more as well, because a loader that answered whether any environments exist at all would return true there.

The log expectations in that test stay correct. They run before the additional failed load, so the count of 2 messages is taken from the same calls as before. Had I put the new steps above them, the missing file would have been logged a second time and the count would have had to change.

After `SndShutdown` the test looks only at the count. I also ask for environment 0, which must be null once nothing is loaded, and then load `[c]` and expect exactly one environment with a `room` of -800. This catches a shutdown that zeroes the counter but leaves the old records in place, because the new section would then probably end up at the wrong index. The load needs no device as far as I can see, since the other tests load without any initialisation in their bodies.

The new cases load small texts several times, and the pair of `Utf16File` and a cast size is awkward to repeat. A static `Load` in the fixture does both and returns the loader's own result, so each test still decides whether it expects true or false. The string it builds lives only for the call. That is fine because the environments are parsed records rather than views into the text, as the header describes them.

I considered covering the reverb fader too, because loading environments is documented to set it to full. What number `SndReverbFaderLevel` returns at full, and whether a fade over zero milliseconds takes effect without an update, would still have to be checked, so I leave it out rather than guess. The comment at the top of the tests gains the accumulation rule and mentions both sources, so that it describes what is now pinned down.

@@ -1,8 +1,12 @@
 // The reverb environments file: one environment per section in file order, every field read
-// with its default, the pans as three values of one key; a file that cannot be read loads
-// nothing and says so; the sound system's shutdown frees them.
+// with its default, the pans as three values of one key; a further file, from disk or memory,
+// adds to those loaded; a file that cannot be read loads nothing and says so; the sound
+// system's shutdown frees them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Base/Rtl/File.h"
@@ -24,8 +28,18 @@
     return out;
 }
 
+// Whether two records hold the same values; every field is four bytes, so there is no padding.
+bool SameRecord(const SndReverbRecord& a, const SndReverbRecord& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 class SndEnvironmentTest : public testing::Test {
 protected:
+    // Loads the text as a file of its own; true when it added an environment.
+    static bool Load(const std::string& ascii) {
+        const std::string file = Utf16File(ascii);
+        return SndLoadReverbProfileData(file.data(), (u32)file.size());
+    }
     void TearDown() override { SndReverbFreeEnvironments(); }
 };
 
@@ -38,9 +52,10 @@
         "ModulationTime=1.5\r\nModulationDepth=0.2\r\nReverb=-100\r\nReverbDelay=0.03\r\n"
         "ReverbPan=-0.5, 0.25, 0.75\r\nEnvironmentDiffusion=0.9\r\nAirAbsorptionHF=-10\r\n"
         "[plain]\r\n"
-        "[half]\r\nReflectionsPan=0.5\r\nDecayTime=30\r\n");
+        "[half]\r\nReflectionsPan=0.5\r\nDecayTime=30\r\n"
+        "[pair]\r\nReflectionsPan=0.5, 0.25\r\nReverbPan=-0.5, 0.25\r\n");
     EXPECT_TRUE(SndLoadReverbProfileData(file.data(), (u32)file.size()));
-    ASSERT_EQ(SndReverbEnvironmentCount(), 3u);
+    ASSERT_EQ(SndReverbEnvironmentCount(), 4u);
 
     const SndReverbRecord& hall = *SndReverbEnvironment(0);
     EXPECT_EQ(hall.room, -1200);
@@ -98,7 +113,41 @@
     EXPECT_FLOAT_EQ(half.reflectionsPan[1], 0.0f);
     EXPECT_FLOAT_EQ(half.reflectionsPan[2], 0.0f);
     EXPECT_FLOAT_EQ(half.decayTime, 30.0f);
-    EXPECT_EQ(SndReverbEnvironment(3), nullptr);
+    // Its other fields are the defaults, whatever the sections before it give.
+    SndReverbRecord rest = half;
+    rest.reflectionsPan[0] = plain.reflectionsPan[0];
+    rest.decayTime = plain.decayTime;
+    EXPECT_TRUE(SameRecord(rest, plain));
+
+    // A pan of two values keeps the default of the third.
+    const SndReverbRecord& pair = *SndReverbEnvironment(3);
+    EXPECT_FLOAT_EQ(pair.reflectionsPan[0], 0.5f);
+    EXPECT_FLOAT_EQ(pair.reflectionsPan[1], 0.25f);
+    EXPECT_FLOAT_EQ(pair.reflectionsPan[2], 0.0f);
+    EXPECT_FLOAT_EQ(pair.reverbPan[0], -0.5f);
+    EXPECT_FLOAT_EQ(pair.reverbPan[1], 0.25f);
+    EXPECT_FLOAT_EQ(pair.reverbPan[2], 0.0f);
+    EXPECT_EQ(SndReverbEnvironment(4), nullptr);
+}
+
+TEST_F(SndEnvironmentTest, FileOnDiskLoadsAsItsContentDoes) {
+    const std::string file =
+        Utf16File("[cave]\r\nRoomEffect=-800\r\nReverbPan=-0.5, 0.25, 0.75\r\n[plain]\r\n");
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "snd_environment_test.ini";
+    std::ofstream(path, std::ios::binary).write(file.data(), (std::streamsize)file.size());
+    TestSupport::LogLines log;
+    const bool loaded = SndLoadReverbProfile(path.u16string().c_str());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(log.Count("Sound: Failed to load eax init file"), 0u);
+    ASSERT_EQ(SndReverbEnvironmentCount(), 2u);
+    EXPECT_EQ(SndReverbEnvironment(0)->room, -800);
+
+    ASSERT_TRUE(SndLoadReverbProfileData(file.data(), (u32)file.size()));
+    ASSERT_EQ(SndReverbEnvironmentCount(), 4u);
+    EXPECT_TRUE(SameRecord(*SndReverbEnvironment(0), *SndReverbEnvironment(2)));
+    EXPECT_TRUE(SameRecord(*SndReverbEnvironment(1), *SndReverbEnvironment(3)));
 }
 
 TEST_F(SndEnvironmentTest, UnreadableFileLoadsNothingAndSaysSo) {
@@ -113,8 +162,31 @@
     EXPECT_TRUE(log.Contains("Sound: Failed to load eax init file /nonexistent/dir/eax.ini"));
     EXPECT_TRUE(log.Contains("Sound: Failed to load eax init file 0x02ac57"));
     // A file without sections loads no environment.
-    const std::string empty = Utf16File("; nothing here\r\n");
-    EXPECT_FALSE(SndLoadReverbProfileData(empty.data(), (u32)empty.size()));
+    EXPECT_FALSE(Load("; nothing here\r\n"));
+    EXPECT_EQ(SndReverbEnvironmentCount(), 0u);
+
+    // Neither kind of file disturbs an environment loaded before it.
+    ASSERT_TRUE(Load("[kept]\r\nRoomEffect=-1200\r\n"));
+    EXPECT_FALSE(SndLoadReverbProfile(u"/nonexistent/dir/eax.ini"));
+    EXPECT_FALSE(Load("; nothing here\r\n"));
+    ASSERT_EQ(SndReverbEnvironmentCount(), 1u);
+    EXPECT_EQ(SndReverbEnvironment(0)->room, -1200);
+}
+
+TEST_F(SndEnvironmentTest, SecondFileAddsAfterTheFirst) {
+    ASSERT_TRUE(Load("[hall]\r\nRoomEffect=-1200\r\nReverbPan=-0.5\r\n[plain]\r\n"));
+    ASSERT_EQ(SndReverbEnvironmentCount(), 2u);
+    // Copies, since the next load may move the records.
+    const SndReverbRecord hall = *SndReverbEnvironment(0);
+    const SndReverbRecord plain = *SndReverbEnvironment(1);
+
+    ASSERT_TRUE(Load("[cave]\r\nRoomEffect=-800\r\n[bare]\r\n"));
+    ASSERT_EQ(SndReverbEnvironmentCount(), 4u);
+    EXPECT_TRUE(SameRecord(*SndReverbEnvironment(0), hall));
+    EXPECT_TRUE(SameRecord(*SndReverbEnvironment(1), plain));
+    EXPECT_EQ(SndReverbEnvironment(2)->room, -800);
+    EXPECT_TRUE(SameRecord(*SndReverbEnvironment(3), plain));
+    EXPECT_EQ(SndReverbEnvironment(4), nullptr);
 }
 
 TEST_F(SndEnvironmentTest, ShutdownFreesTheEnvironments) {
@@ -123,6 +195,11 @@
     ASSERT_EQ(SndReverbEnvironmentCount(), 2u);
     SndShutdown();
     EXPECT_EQ(SndReverbEnvironmentCount(), 0u);
+    EXPECT_EQ(SndReverbEnvironment(0), nullptr);
+    // Loading again starts from the first number.
+    ASSERT_TRUE(Load("[c]\r\nRoomEffect=-800\r\n"));
+    ASSERT_EQ(SndReverbEnvironmentCount(), 1u);
+    EXPECT_EQ(SndReverbEnvironment(0)->room, -800);
 }
 
 }  // namespace
